A label written to the spool folder shows up under its final name before its first byte is written. Whatever collects labels there can pick up half of one, and when writing fails or times out, the truncated file stays in the folder looking like a real label. A label should appear under its final name only when it is complete, and one whose writing fails should be removed rather than left behind. Final names, contents, the 0600 mode and the rule that an existing file is never overwritten must stay as they are, and so must printing to devices.

The weakness is in how the spool branch of `escreverArquivo` gets its descriptor. `criarNoSpool` calls `openat` with `O_CREAT | O_EXCL` directly on the label's final name, and the write loop starts only after that. From that moment until `close` succeeds, the folder holds a file whose name says that it is a label, while its contents are anything from zero bytes up to the whole text.

The failure exits make this permanent. When `write` fails with something other than `EINTR` or `EAGAIN`, when the deadline expires, or when `close` reports an error, the function throws `ErroSaida`, but none of these exits removes the file. The caller learns that the label failed, while the folder keeps a truncated one that looks like any other.

A concrete case shows it. Take `d.caminho` as "/var/labels", `d.nomeArquivo` as "ROLO_1" and a clock reading of 10:15:30.123 on 4 March 2025. The present code creates ROLO_1_20250304101530123 at once. If the label has 10000 bytes and the disk takes 4096 before `write` returns `ENOSPC`, the exception carries the stage `Escrever`, and a 4096-byte file stays under that name. A collector that prints it produces a broken label, and a retry by the operator then adds a good one beside it.

The remedy is to separate creating the file from naming it. I create it as .ROLO_1_20250304101530123, with a leading dot, write and close it there, and only then give it the final name. In the same disk-full case, the hidden file is unlinked and the exception still has the stage `Escrever`, with the same path and system error in its text. When all 10000 bytes are accepted, the final name appears in one step with the whole label behind it.

Unlinking on failure alone would be a smaller change, but it would cure only half of the problem. A collector that polls the folder could still read the file during the write, and on a slow disk that window can last until the write timeout. Using `O_TMPFILE` would avoid even the hidden name, but not every file system supports it, so I prefer an ordinary file.

The final step must keep the promise that `O_EXCL` gives today, namely that no existing file is replaced. A plain `rename` would break it, because it silently overwrites its target. I therefore use `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the name is taken. Some file systems do not support that flag and answer `EINVAL`; for them I fall back to `linkat`, which also refuses an existing name, followed by `unlinkat` of the hidden one. A folder that supports neither operation would now fail at the `Fechar` stage, and I accept that limit because the alternative is a name that appears too early or an overwrite.

The collision rule needs care because names are now tried twice. Today the plain name is tried first and then "_1" to "_99", and any error other than `EEXIST` ends the loop. I keep that sequence in one small helper and use it both for the hidden name and for the final one. Suppose that a label has already been published as ROLO_1_20250304101530123 and a second one comes in the same millisecond. Its hidden name is free again, but publishing under the plain name gets `EEXIST`, so it becomes ROLO_1_20250304101530123_1, which is the name it gets today. When two processes write at the same moment, the one that finishes first takes the plain name, so the suffix no longer tells which one started first.

The file has to be closed before it is published. The existing comment already says that an error in writing may be reported only at closing, so publishing first could expose a label that `close` then declares bad. A failed publication also throws with the stage `Fechar`, because by then the data has been written and only the last step is missing. I do not add `fsync`: the aim is that a running collector sees whole labels, not that they survive a power loss, and `fsync` could block well past the write deadline.

This also changes the structure of `escreverArquivo`. It serves devices and spool files with one body, and its comment warns that every new exit has to close the descriptor. The spool path now needs a folder descriptor that outlives the write, a file descriptor and a cleanup on failure, so closing by hand at every exit would become fragile. I introduce a small owner class that closes in its destructor, and whose `fechar` reports the result where that result matters. It forgets the descriptor before calling `close`, so a failed `close` is not repeated by the destructor.

The write loop itself stays in one shared function, which takes an open descriptor and the path for its messages. Partial writes, the `EINTR` retry, the wait on `EAGAIN` and the single deadline for the whole job therefore behave as before for both destinations. The device writer opens through `abrirDispositivo`, writes and closes, and it throws the same stages with the same path. `EscreverNaPorta` then chooses between three writers instead of two.

For messages I use the folder path plus the plain base name, not the hidden one. The hidden file has been removed by the time anyone reads the log, and the base name is what the present text shows when there is no collision. The path string is built before the file is created, so `errno` is read right after the call that failed.

Two effects remain outside what the code can promise. If the process is killed during the write, the hidden file stays; a collector that skips dot files ignores it, and its name shows what it is. A collector that watches for files being closed, rather than listing the folder, will now see the final name arrive through a rename or a link, so it is worth checking which events the real collector uses.

Callers need no change. `EnviarDadosPorta` turns any exception into its one known message, and `EnviarArquivoPorta` picks its text by stage, and the stages of the existing failures stay the same, except that a label that finds all hundred final names taken now fails at `Fechar` instead of `Abrir`. Catching everything in the spool writer only to unlink and rethrow preserves the exception type that they depend on.

A test should point `KORDO_SPOOL_DIR` at a temporary folder, send a label and check that exactly one entry exists, hidden ones included, with the expected bytes and mode 0600. Sending several labels in a row should give as many distinct files, each of them whole. For the failure, a file size limit with `SIGXFSZ` ignored makes `write` fail partway; the test should then expect `ErroSaida` with the stage `Escrever` and an empty folder, again counting hidden entries.

@@ -4,7 +4,7 @@
  * the writer; CUPS jobs go through a connection that lives for one call. The lower functions throw
  * ErroSaida with the stage that failed, and the entry points turn it into the operator's message.
  * The timeouts and the current printer are shared under one mutex, and a raw job changes the
- * printer that later text pages use.
+ * printer that later text pages use. A spool file gets its final name only once it is complete.
  */
 #include "labels/SaidaImpressora.h"
 #include "labels/Log.h"
@@ -23,6 +23,7 @@
 
 #include <cups/cups.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -46,6 +47,21 @@
 
 // Has to be called before anything else that may change errno.
 QString erroSistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Closes its descriptor on every way out; fechar() is for a caller that needs the result.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor() { if (m_fd >= 0) ::close(m_fd); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int valor() const { return m_fd; }
+    // Forgotten first, so that a close() that fails is not repeated by the destructor.
+    bool fechar() { const int fd = m_fd; m_fd = -1; return ::close(fd) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Returns once all bytes were handed to the operating system, which does not tell whether the
 // printer has processed them.
@@ -96,43 +112,47 @@
     return fd;
 }
 
-// A new file of its own for each label, in the spool folder, for whatever
-// takes labels from there; never one that exists.
-int criarNoSpool(const DestinoPorta& d, QString& caminho)
-{
-    // The file is created relative to this descriptor, so it lands in the folder opened here even
-    // if the path is renamed meanwhile. The full path in caminho serves the messages.
-    const int pasta = ::open(QFile::encodeName(d.caminho).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pasta < 0) throw ErroSaida(ErroSaida::Etapa::Abrir, d.caminho + QStringLiteral(": ") + erroSistema());
-    const QString base = d.nomeArquivo + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+// Labels of the same millisecond collide, so the plain name is tried first and then "_1" to "_99".
+QString nomeTentado(const QString& base, int n) { return n == 0 ? base : base + QStringLiteral("_%1").arg(n); }
+
+// A new file of its own for each label, never one that exists. The dot before its name hides it
+// until it is complete, so that whatever takes labels from the folder does not get half of one.
+int criarNoSpool(int pasta, const QString& base, QString& oculto)
+{
     int fd = -1;
-    // Labels of the same millisecond collide, so the plain name is tried first and then "_1" to
-    // "_99". Only EEXIST leads to another try; any other error would repeat and ends the loop.
+    // Only EEXIST leads to another try; any other error would repeat and ends the loop.
     for (int n = 0; fd < 0 && n < 100; ++n) {
-        const QString nome = n == 0 ? base : base + QStringLiteral("_%1").arg(n);
-        caminho = d.caminho + QLatin1Char('/') + nome;
+        oculto = QLatin1Char('.') + nomeTentado(base, n);
         // O_EXCL makes the existence test and the creation one step, so two processes cannot get
         // the same file. Mode 0600 limits access to the owner, which whatever collects the labels
         // must take into account.
-        fd = ::openat(pasta, QFile::encodeName(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::openat(pasta, QFile::encodeName(oculto).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    // Taken before the folder is closed, since close() may change errno.
-    const QString erro = erroSistema();
-    ::close(pasta);
-    if (fd < 0) throw ErroSaida(ErroSaida::Etapa::Abrir, caminho + QStringLiteral(": ") + erro);
     return fd;
 }
 
-// Handles both spool files and devices. Each way out after opening closes the descriptor, so a new
-// exit has to do the same.
-void escreverArquivo(const DestinoPorta& d, const QByteArray& dados)
+// Gives the complete file its final name in one step, never over a file that exists. On false
+// errno tells why.
+bool publicarNoSpool(int pasta, const QByteArray& oculto, const QString& base)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray nome = QFile::encodeName(nomeTentado(base, n));
+        if (::renameat2(pasta, oculto.constData(), pasta, nome.constData(), RENAME_NOREPLACE) == 0) return true;
+        // EINVAL: the file system does not know the flag. A hard link refuses an existing name too.
+        if (errno == EINVAL && ::linkat(pasta, oculto.constData(), pasta, nome.constData(), 0) == 0) {
+            ::unlinkat(pasta, oculto.constData(), 0);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Writes all bytes within the write timeout. The caller closes fd; caminho serves the messages.
+void escreverDescritor(int fd, const QString& caminho, const QByteArray& dados)
 {
     const TimeoutsImpressora t = timeoutsImpressora();
-    QString caminho = d.caminho;
-    // For a spool file caminho is replaced by the name actually created, so later errors mention
-    // that file and not the folder.
-    const int fd = d.tipo == DestinoPorta::Tipo::Spool ? criarNoSpool(d, caminho) : abrirDispositivo(d);
     QDeadlineTimer prazo(t.escreverMs);
     qsizetype enviado = 0;
     while (enviado < dados.size()) {
@@ -144,19 +164,47 @@
         // failing.
         if (n < 0 && errno != EAGAIN) {
             const QString e = erroSistema();
-            ::close(fd);
             throw ErroSaida(ErroSaida::Etapa::Escrever, caminho + QStringLiteral(": ") + e);
         }
         pollfd p{fd, POLLOUT, 0};
         // poll() gets only what remains of the job's deadline, so repeated waits do not add up
         // beyond it.
         if (prazo.hasExpired() || ::poll(&p, 1, int(prazo.remainingTime())) <= 0) {
-            ::close(fd);
             throw ErroSaida(ErroSaida::Etapa::Escrever, caminho + QStringLiteral(": tempo esgotado"));
         }
     }
+}
+
+void escreverDispositivo(const DestinoPorta& d, const QByteArray& dados)
+{
+    Descritor fd(abrirDispositivo(d));
+    escreverDescritor(fd.valor(), d.caminho, dados);
     // The result counts, because an error in writing may be reported only at closing.
-    if (::close(fd) != 0) throw ErroSaida(ErroSaida::Etapa::Fechar, caminho + QStringLiteral(": ") + erroSistema());
+    if (!fd.fechar()) throw ErroSaida(ErroSaida::Etapa::Fechar, d.caminho + QStringLiteral(": ") + erroSistema());
+}
+
+// The label appears in the folder whole or, when any step fails, not at all.
+void escreverSpool(const DestinoPorta& d, const QByteArray& dados)
+{
+    // Every step is relative to this descriptor, so the label lands in the folder opened here even
+    // if the path is renamed meanwhile.
+    const Descritor pasta(::open(QFile::encodeName(d.caminho).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (pasta.valor() < 0) throw ErroSaida(ErroSaida::Etapa::Abrir, d.caminho + QStringLiteral(": ") + erroSistema());
+    const QString base = d.nomeArquivo + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    // For the messages: the name without the dot, since the hidden file is gone when they are read.
+    const QString caminho = d.caminho + QLatin1Char('/') + base;
+    QString oculto;
+    Descritor fd(criarNoSpool(pasta.valor(), base, oculto));
+    if (fd.valor() < 0) throw ErroSaida(ErroSaida::Etapa::Abrir, caminho + QStringLiteral(": ") + erroSistema());
+    try {
+        escreverDescritor(fd.valor(), caminho, dados);
+        // Closed before it is published, because closing may still report an error in writing.
+        if (!fd.fechar() || !publicarNoSpool(pasta.valor(), QFile::encodeName(oculto), base))
+            throw ErroSaida(ErroSaida::Etapa::Fechar, caminho + QStringLiteral(": ") + erroSistema());
+    } catch (...) {
+        ::unlinkat(pasta.valor(), QFile::encodeName(oculto).constData(), 0);
+        throw;
+    }
 }
 
 // ---- CUPS
@@ -330,7 +378,8 @@
 {
     const DestinoPorta d = ResolverPortaImpressora(porta);
     if (d.tipo == DestinoPorta::Tipo::Tcp) escreverTcp(d, dados);
-    else escreverArquivo(d, dados);
+    else if (d.tipo == DestinoPorta::Tipo::Spool) escreverSpool(d, dados);
+    else escreverDispositivo(d, dados);
 }
 
 // An unreachable spooler and the lack of a current printer both give an empty string, so the
